When a scan starts on a wave file that does not exist yet, or has no usable header yet, the waveform reports it as unreadable and stays empty even if the file becomes readable a moment later. The scan should still report the failure once and at once, then pick the file up when it becomes readable, without repeatedly reopening a broken file that has not changed.

Today run() calls openWaveFile once. If the result is not usable, it sends a default WaveformChunk, whose sampleRate is 0, and returns. That ends the worker, so nothing looks at the path again until somebody calls scan() once more. A file that opens is treated quite differently, because WaveformScan is meant to follow a growing file such as the dock's recording, looking again every 250 ms. The gap is therefore the short time before a recording or a copied file has a valid header: a scan that starts in that window gives up for good.

The failure chunk has to stay and has to go out immediately, because a caller that waits for a result probably relies on it to learn that the file cannot be read. After that chunk the worker can wait with pause() at kFollowMilliseconds. pause() returns true when a stop is requested, so run() still returns promptly when the scan is replaced or destroyed. I considered having the interface side call scan() again on a timer, but each new scan of a missing file would deliver another failure chunk, and every user of the class would need its own timer.

Calling openWaveFile on every look would be simple, but a permanently broken file would then be parsed four times a second for as long as it is selected. Instead I compare the file's size and last write time with the values from the previous attempt, and reopen only when they differ. The first values must be taken before the first open. If they were taken afterwards, a write that lands between the two calls would be recorded as already seen and the worker could miss it. The std::filesystem overloads with an error_code do not throw for a missing file. They return fixed error values, so a file that stays missing compares equal to itself and its creation counts as a change.

Take a path that is missing when the scan starts and becomes a 44100 Hz wave file one second later. Under the present code the only chunk has sampleRate 0. With the change that chunk still comes first, the next look after the creation finds a different size and time, and the worker goes on to build WaveformBuckets for 44100 Hz. If the file is seen first with 0 bytes, that attempt fails without a second failure chunk, and the header's arrival changes the size and triggers another attempt. A text file that nobody touches is opened exactly once. A failed source may still hold its file, so I reset the handle before each wait.

A test should scan a missing path, expect one chunk with rate 0, then create the file and expect chunks with its real rate. A second test should leave a broken file alone for several intervals and expect no further chunk, and a third should check that scan("") ends the wait. It still has to be checked that the display replaces its unreadable state when a good chunk follows a failure chunk within the same scan.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "formats/OpenWaveFile.h"
@@ -18,6 +20,23 @@
 // A chunk goes out after this much work, so the first part of a long file is
 // drawn at once and the interface thread is not flooded either.
 constexpr auto kChunkInterval = std::chrono::milliseconds(40);
+
+// Tells whether a file was created or written between two looks at it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// A missing file gives the library's fixed error values, so it equals itself
+// and differs from any file that appears later.
+FileState fileState(const std::string& path) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    state.written = std::filesystem::last_write_time(path, error);
+    return state;
+}
 
 }  // namespace
 
@@ -65,10 +84,19 @@
         path = path_;
     }
     known_ = 0;
+    // Taken before the open, so a write during the open counts as a change.
+    FileState tried = fileState(path);
     LSoundSource source = openWaveFile(path);
-    if (!source.usable()) {
-        send(WaveformChunk{});
-        return;
+    if (!source.usable()) send(WaveformChunk{});
+    // The file may still be about to be written: try again, silently, each
+    // time it has changed.
+    while (!source.usable()) {
+        source.reset();  // a failed source may hold the file open
+        if (pause(WaveformScan::kFollowMilliseconds)) return;
+        const FileState now = fileState(path);
+        if (now == tried) continue;
+        tried = now;
+        source = openWaveFile(path);
     }
     WaveformBuckets buckets(source->sampleRate());
     samples_.assign(static_cast<size_t>(kReadFrames) * source->channels(), 0);
